The video DVD tests trust the log for repeated burns. When a converted compilation is burned a second time, the new disc is not read. A cancelled conversion is left with a blank disc, so nothing shows that the same compilation can still be burned afterwards. A VIDEO_TS project is said to stay ready for the next copy, but no second disc is made from it. Please have the tests read the discs from these repeat burns and compare them with the converted or authored files. A log can report success while the disc holds stale or missing videos.

The conversion test reads a disc once, after the two-copy job. It extracts the image with `xorriso` and compares `Summer/clip.mpg` and `Winter/clip.mpg` with `w.Videos.lst_Convert[0]` and `[1]`. Then it burns the same compilation again on a new blank DVD-R. For that second run it checks only the log, which must mention two conversions, and the temp folder, which must hold `clip.mpg` and `clip_2.mpg`. The disc from the second run is not opened at all.

The second run is the riskier one. The conversions are made afresh under the same two temp names, so a project that still described the files of the first run could produce a wrong disc while the log reports a successful burn. Only a comparison of the disc with the current conversions can catch that.

The existing comparison also has a small hole. `Bytes` returns an empty array for a file it cannot open, so two missing files compare equal. Suppose `Winter/clip.mpg` is absent from the disc and its conversion is absent from the temp folder too. Then the Winter `EXPECT_EQ` compares empty with empty and passes, and `EXPECT_NE` passes because Summer has content. `Probe` looks only at Summer, so it says nothing about Winter. All of those disc checks accept that state.

The cancelled conversion test stops at a blank disc and an empty temp folder. That is correct as far as it goes, but a user who cancels by mistake will press Burn again. The header of `Tfrm_Video` says that the names reserved for unconverted files are given up by the time the dialog ends. A retry should therefore take `long.mpg` again and not a numbered name, and nothing in this test shows that at present.

The VIDEO_TS test has the same kind of gap. Its comment says that the project stays for the next copy, and the only evidence is that `ProjectType()` still returns `ptVideoDVD`. A project type can survive while the files of the project do not. The honest proof is to burn a second disc and let libdvdread open it.

I put the disc checks into two fixture helpers, because each of them is now needed after more than one burn. `expectConversionsOnDisc` takes the paths on the disc in the order of `lst_Convert`, and `expectDvdVideoDisc` takes the authored folder. Copying the extraction block into three places would also work, but the copies would drift apart. Both helpers take a short name for the burn and pass it to `SCOPED_TRACE`, since a failure inside a helper otherwise does not tell which disc was being read.

`expectConversionsOnDisc` first requires that `Videos.count()` equals the number of names, so indexing `lst_Convert` stays within its bounds. For each name it requires a non-empty file on the disc, then equality with the conversion. In the Winter example above, the new `isEmpty` check fails and names `Winter/clip.mpg`, where the old comparison passes.

The codec and size checks move into the same loop. Today only the Summer file is probed, although the comment beside the check says that 320x240 and 640x360 sources both come out at 720x480. With the loop, the 640x360 Winter clip is held to `mpeg2video` and `720x480` as well. I rely here on the option string being given to the conversion dialog once for the whole run, so both clips are converted with the same settings.

The old check that `Summer/clip.avi` is absent becomes a recursive search for `*.avi` and `*.mkv`, the two source types used in the tests that call the helper. This covers the Summer file and the Winter file, and also `long.mkv` in the root folder. I do not demand an exact listing of the whole disc, because the purpose is to show that sources are replaced, not to fix whatever else a project may write.

The check that the two clips differ remains in the conversion test, now on the two files in `lst_Convert`. Since the helper has just compared the disc files with those same files, the meaning is unchanged. It stays outside the helper because the retry after a cancel has only one video.

A stale disc would weaken the new checks. If the insertion of the second blank failed, `image()` would still point at the previous disc, and an encoder that gives the same bytes twice would make the comparison pass. I therefore require `discBlank()` immediately after inserting the new disc, in both the conversion test and the VIDEO_TS test. The cancelled test already checks that its disc is blank, so the retry can use the disc in the recorder.

For `long.mkv`, the present test ends with an empty temp list and no sessions on the disc. The new lines clear the log, run the conversion dialog to its end and burn. They then expect one `Converting... long.mkv`, a successful burn, a temp list of exactly `long.mpg`, and that file in the root of the disc. I infer that the failed state of the cancelled run is reset when the next run starts, which is probably so because a converted compilation is already burned twice in one window. I check the outcome of the burn and leave the flag itself alone on the second run.

For the authored folder, the expected size still comes from `VTS_01_1.VOB` divided by 2048, so a 1048576-byte VOB gives 512 blocks. The present test checks that once. The new test checks it on both discs, together with one title set and one title, and also requires that the second burn does not convert anything. The recorded size comes from the source folder both times, so the second disc is not merely compared with the first.

One limit remains in the two-copy job: the disc read after it is the one in the recorder at the end, which is the second copy. I considered reading the first copy from inside the insert dialog, but the tray handling between copies would have to be checked first. The helper's label says "the second copy", so a failure does not claim more than was read. The additional cost is one conversion of a twenty-second clip and two small burns, which should fit well within the existing 120000 ms wait.

@@ -1,9 +1,10 @@
 // Video DVDs through the media disc window against a virtual recorder: the
 // mode dialog of a new compilation, converted videos burned under their
 // items' names, a cancelled or failing conversion that burns nothing, a
-// second run of the same compilation, and a VIDEO_TS folder burned as a
-// DVD-Video disc that libdvdread reads.
+// second run of the same compilation, also after a cancelled one, and a
+// VIDEO_TS folder burned twice as a DVD-Video disc that libdvdread reads.
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -47,7 +48,8 @@
 }
 
 // Adds to the window fixture the clip maker, a look at the converted files in the temp folder, a
-// burn expected to end early, and a check that the recorder's disc is still blank.
+// burn expected to end early, a check that the recorder's disc is still blank, and the checks of
+// a burned disc against the converted or authored files.
 class VivarrowVideoTest : public VivarrowTest
 {
 protected:
@@ -87,6 +89,46 @@
         const auto medium = recorder().medium();
         // An error reading the medium counts as not blank.
         return medium.ok() && medium.value().sessions.empty();
+    }
+
+    // The recorder's disc holds the conversions of the last run and none of their sources. `names`
+    // are the paths on the disc in the order of Videos.lst_Convert; `run` names the burn in a
+    // failure.
+    void expectConversionsOnDisc(const char *run, const QStringList &names)
+    {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(window->Videos.count(), int(names.size()));
+        QTemporaryDir out;
+        ASSERT_TRUE(out.isValid());
+        RunTool(S("xorriso"), {S("-osirrox"), S("on"), S("-indev"), image(), S("-extract"), S("/"), out.path()});
+        for (int i = 0; i < int(names.size()); ++i) {
+            const std::string name = names[i].toStdString();
+            const QString burned = out.filePath(names[i]);
+            // Bytes gives an empty array for a missing file, so two missing files would be equal.
+            EXPECT_FALSE(Bytes(burned).isEmpty()) << name;
+            EXPECT_EQ(Bytes(burned), Bytes(window->Videos.lst_Convert[i])) << name;
+            const auto v = Probe(burned, S("v:0"));
+            EXPECT_EQ(v.value(S("codec_name")), S("mpeg2video")) << name;
+            // Both 320x240 and 640x360 sources come out at 720x480.
+            EXPECT_EQ(v.value(S("width")) + S("x") + v.value(S("height")), S("720x480"))
+                << name << ": NTSC unless the PAL setting is on";
+        }
+        QDirIterator sources(out.path(), {S("*.avi"), S("*.mkv")}, QDir::Files, QDirIterator::Subdirectories);
+        EXPECT_FALSE(sources.hasNext()) << "a source is on the disc";
+    }
+
+    // libdvdread opens the recorder's disc as a DVD-Video of one title, its VOB as long as the one
+    // in the authored folder `videoTs`.
+    void expectDvdVideoDisc(const char *run, const QString &videoTs)
+    {
+        SCOPED_TRACE(run);
+        const QString read = RunTool(S(DVDREADCHECK_PATH), {image()});
+        EXPECT_TRUE(read.contains(S("titlesets=1\n"))) << read.toStdString();
+        EXPECT_TRUE(read.contains(S("titles=1\n"))) << read.toStdString();
+        // VOB size in 2048-byte DVD sectors, rounded down; e.g. a 1048576-byte VOB gives 512, which
+        // libdvdread must report for title set 1.
+        const qint64 blocks = QFileInfo(videoTs + S("/VTS_01_1.VOB")).size() / 2048;
+        EXPECT_TRUE(read.contains(S("vts1_vob_blocks=%1\n").arg(blocks))) << read.toStdString();
     }
 };
 
@@ -134,23 +176,15 @@
     EXPECT_GT(text.indexOf(S("\nConverting...")), text.indexOf(S("Video DVD - Corvanth"))) << text.toStdString();
     ASSERT_EQ(w.Videos.count(), 2);
 
-    QTemporaryDir out;
-    // Extracts the whole image into `out`, to compare each converted file on the disc with the one
-    // in lst_Convert.
-    RunTool(S("xorriso"), {S("-osirrox"), S("on"), S("-indev"), image(), S("-extract"), S("/"), out.path()});
-    const QString summer = out.filePath(S("Summer/clip.mpg")), winter = out.filePath(S("Winter/clip.mpg"));
-    EXPECT_EQ(Bytes(summer), Bytes(w.Videos.lst_Convert[0]));
-    EXPECT_EQ(Bytes(winter), Bytes(w.Videos.lst_Convert[1]));
-    EXPECT_NE(Bytes(summer), Bytes(winter));
-    // The source is not on the disc; only its conversion, under the item's folder name.
-    EXPECT_FALSE(QFile::exists(out.filePath(S("Summer/clip.avi"))));
-    const auto v = Probe(summer, S("v:0"));
-    EXPECT_EQ(v.value(S("codec_name")), S("mpeg2video"));
-    // Both 320x240 and 640x360 sources come out at 720x480.
-    EXPECT_EQ(v.value(S("width")) + S("x") + v.value(S("height")), S("720x480")) << "NTSC unless the PAL setting is on";
+    // Each conversion lies under its item's folder name.
+    const QStringList names{S("Summer/clip.mpg"), S("Winter/clip.mpg")};
+    expectConversionsOnDisc("the second copy", names);
+    EXPECT_NE(Bytes(w.Videos.lst_Convert[0]), Bytes(w.Videos.lst_Convert[1]));
 
     // The same compilation again on a new disc: converted afresh.
     insert(MediumState::blank(mtcDVD_R));
+    // The disc read below is not the one of the first run.
+    ASSERT_TRUE(discBlank());
     // Cleared so that the counts below cover the second run only.
     w.mem_MainLog->clear();
     runDialog(S("frm_Video"));
@@ -160,6 +194,7 @@
     EXPECT_EQ(text.count(S("Converting... clip.avi")), 2) << text.toStdString();
     // The fresh conversions take the same two names again, not further numbered ones.
     EXPECT_EQ(tempVideos(), QStringList({S("clip.mpg"), S("clip_2.mpg")}));
+    expectConversionsOnDisc("the second run", names);
 
     // Closing deletes the conversions.
     EXPECT_TRUE(w.close());
@@ -196,6 +231,17 @@
     EXPECT_TRUE(w.bool_ConvertErr);
     EXPECT_TRUE(discBlank());
     EXPECT_EQ(tempVideos(), QStringList());
+
+    // The same compilation again, its conversion left to finish, burns on the disc still blank.
+    w.mem_MainLog->clear();
+    runDialog(S("frm_Video"));
+    burn();
+    const QString again = log();
+    EXPECT_TRUE(again.contains(S("Burn process completed successfully"))) << again.toStdString();
+    EXPECT_EQ(again.count(S("Converting... long.mkv")), 1) << again.toStdString();
+    // The cancelled run gave its name up, so this one is not numbered.
+    EXPECT_EQ(tempVideos(), QStringList({S("long.mpg")}));
+    expectConversionsOnDisc("the run after the cancelled one", {S("long.mpg")});
 }
 
 TEST_F(VivarrowVideoTest, SourceThatCannotBeOpenedBurnsNothing)
@@ -250,13 +296,16 @@
     // The project stays for the next copy.
     EXPECT_EQ(w.sdk_Burner->ProjectType(), ptVideoDVD);
 
-    const QString read = RunTool(S(DVDREADCHECK_PATH), {image()});
-    EXPECT_TRUE(read.contains(S("titlesets=1\n"))) << read.toStdString();
-    EXPECT_TRUE(read.contains(S("titles=1\n"))) << read.toStdString();
-    // VOB size in 2048-byte DVD sectors, rounded down; e.g. a 1048576-byte VOB gives 512, which
-    // libdvdread must report for title set 1.
-    const qint64 blocks = QFileInfo(videoTs + S("/VTS_01_1.VOB")).size() / 2048;
-    EXPECT_TRUE(read.contains(S("vts1_vob_blocks=%1\n").arg(blocks))) << read.toStdString();
+    expectDvdVideoDisc("the first disc", videoTs);
+
+    // That next copy, on a new disc, is the same DVD-Video.
+    insert(MediumState::blank(mtcDVD_R));
+    ASSERT_TRUE(discBlank());
+    w.mem_MainLog->clear();
+    burn();
+    EXPECT_TRUE(log().contains(S("Burn process completed successfully"))) << log().toStdString();
+    EXPECT_FALSE(log().contains(S("Converting"))) << log().toStdString();
+    expectDvdVideoDisc("the second disc", videoTs);
 }
 
 } // namespace
